Keeping a backup of the score file works only where the file system supports hard links. On a FAT memory stick, or on another file system that refuses them, KeepBackup gives up and returns false, so a player who keeps scores there never gets a fresh "pmSkreel.Scr.bak".

When the file system refuses hard links, the backup should still be made, with the same contents and with the score file's permissions as far as the umask allows. The previous backup must survive until the new one is complete. Where hard links work, the backup should be made as it is today. Other failures should still return false.

KeepBackup builds the backup by calling link() on the score file, which gives it a second name from TemporaryName(kNewFileNames), and then renames that name to the score file's path plus ".bak". Any non-zero result from link() returns false at once, without looking at errno. This treats "there is no score file" and "this file system has no hard links" as the same failure, although the second one says nothing against making a backup. FAT volumes and some network or user-space file systems are in that position permanently, so KeepBackup can never succeed there.

The need is therefore a second way to fill the temporary name, used only when link() reports that linking is what is refused. On Linux, link() gives EPERM when the file system does not support hard links, and other file systems answer ENOTSUP or ENOSYS. I accept exactly these three values. ENOENT, EACCES, ENOSPC and EEXIST keep returning false immediately, because a copy would either meet the same obstacle or hide a real problem. EPERM can also mean that the system forbids linking this particular file, for example one owned by another user. Copying is reasonable there too, provided that the file can be read.

I do not want to copy in every case. A link is made in one step, needs no space for the contents and cannot be left half written, so it stays the first choice. I also considered std::filesystem::copy_file, which would be shorter, but it does not flush the data to disk. The rename replaces the older backup, and the save presumably replaces the score file soon afterwards, so I want the copied bytes flushed with fsync() before the old backup goes away. Plain open(), read() and write() allow that and need only one more header, sys/stat.h, for fstat().

The copy goes to the same temporary name that the link would have used, not directly to the ".bak" name. The existing rename then serves both ways, and the old backup stays whole until its replacement is complete. The name also keeps the form with ".new.", the process id and a count, which is the form RemoveLeftTemporaries is meant to clean up. A copy cut short by a killed process should therefore be removed by a later save, just like a leftover link.

A failed copy must not leave its partial file behind. If reading, writing, fsync() or close() on the new file fails, the temporary file is unlinked and the result is false. The new file is opened with O_EXCL, so an existing file of that name is neither overwritten nor removed, which matches link() failing with EEXIST. EINTR is retried for both read() and write(), and a short write continues from where it stopped. The permission bits come from the open score file through fstat(). The umask may still narrow them, which a hard link would not do, and I accept that difference.

As an example, take process 4321 with a score file of 10000 bytes on a volume where link() fails with EPERM. Today KeepBackup returns false and "pmSkreel.Scr.bak" stays absent or old. With the fallback, "pmSkreel.Scr.new.4321.100" is created, reads of 4096, 4096 and 1808 bytes are written to it, and a read of 0 ends the loop. The file is then renamed to "pmSkreel.Scr.bak" and the result is true. If there is no score file at all, link() fails with ENOENT, and the result is false both now and afterwards.

For callers the signature and the meaning of the result stay the same. The save tests KeepBackup for false, so on such a volume it now takes its ordinary path instead of the one for a missing backup. The comment above KeepBackup speaks only of a second name for the file, so it has to mention the copy as well.

A test should pin down that the backup's bytes equal the score file's, that an older backup is replaced, and that no temporary name remains. The fallback itself needs a file system without hard links, or a link() replaced at link time that sets errno to EPERM. The same replacement returning EACCES should give false and leave the older backup untouched. On an ordinary file system, comparing the inode numbers of the two names after KeepBackup shows that the hard link is still preferred.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,40 @@
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// True for the errors of link() that refuse hard links as such.
+bool LinkRefused(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Copies all that is left to read in `from`; false when it could not.
+bool CopyBytes(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put == 0 || (put < 0 && errno != EINTR)) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the score file to a new file, on the disk before this returns true;
+// when it returns false, no part of a copy is left.
+bool CopyScoreFile(const std::string& name) {
+    const int from = open(ScoreFilePath(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    int to = -1;
+    struct stat status;
+    if (fstat(from, &status) == 0)
+        to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+    bool copied = to >= 0 && CopyBytes(from, to) && fsync(to) == 0;
+    if (to >= 0 && close(to) != 0) copied = false;
+    if (to >= 0 && !copied) unlink(name.c_str());
+    close(from);
+    return copied;
+}
+
 }  // namespace
 
 ScoreFolderLock::ScoreFolderLock() {
@@ -72,12 +107,15 @@
     for (const std::string& name : left) unlink(BesideScoreFile(name).c_str());
 }
 
-// A second name for the file, made first under a name of its own and then
-// renamed, so that the old backup is replaced in one step.
+// A second name for the file, or a copy of it where hard links are refused,
+// made first under a name of its own and then renamed, so that the old
+// backup is replaced in one step.
 bool KeepBackup() {
     const std::string backup = std::string(ScoreFilePath()) + ".bak";
     const std::string link = TemporaryName(kNewFileNames);
-    if (::link(ScoreFilePath(), link.c_str()) != 0) return false;
+    if (::link(ScoreFilePath(), link.c_str()) != 0) {
+        if (!LinkRefused(errno) || !CopyScoreFile(link)) return false;
+    }
     if (std::rename(link.c_str(), backup.c_str()) == 0) return true;
     unlink(link.c_str());
     return false;
